When the screen font test fails, its output does not say which font the screen actually holds. A mismatch compares two font handles, and a font that did not load is reported without the face that was wanted. Whoever reads the failure has to look up the expected file and size and guess the wrong one. The failure texts should give the wanted font by file name and size, and a mismatch should also say what the screen holds. The skip text should explain why the system font is needed. Existing checks stay as strict as now.

The loop in EachScreenTakesItsFontsByFileAndSize makes two checks per case. ASSERT_TRUE(c.font) makes sure a font is there, and EXPECT_EQ compares c.font with what myLoadImageFont returns for c.file and c.size. Both checks are sound, but neither streams a message. The only hint to the reader is SCOPED_TRACE(c.what), which tells which text of which screen is concerned.

The trouble is that TImageFont is a handle. When the EXPECT_EQ fails, GoogleTest prints the two expressions and the two values, and the values are probably just addresses. The file and size that were wanted appear only as the names c.file and c.size, not as their contents. The file and size the screen really loaded appear nowhere, although that is the first thing anyone fixing the screen wants to know. The skip text has a smaller version of the same fault: it says "no " and a path, without saying why that path matters to this test.

Take an award heading whose case wants berry.ttf at 24, and suppose its setup loads berry.ttf at 26 instead. Under the present lines the failure shows the label and two unequal handles. Under the new lines it also ends with "wanted berry.ttf at 24 px, the screen holds berry.ttf at 26 px", which names the mistake outright. If the same heading has no font at all, the present output only says that c.font is false. The new output adds "no font loaded, wanted berry.ttf at 24 px".

The information is already available in the font cache. TMyFont::listaFontow keeps an entry for every font requested through myLoadImageFont, with its url, size and font. A small helper, heldFontWords, searches that list for the entry whose font equals the given one and returns the file name and size. I take only the last part of the url, because the scratch folder in front of it is noise. A second helper, fontWords, builds the phrase from a file and a size, so that the wanted font and the held font are always worded alike.

I considered replacing the handle comparison with a comparison of these phrases, since GoogleTest prints strings readably without any extra message. I decide against it because the cache matches urls without regard to case, while the entry keeps the url as first requested. A screen that spells the path with different capitals would then fail although it holds the right font. The identity check therefore stays exactly as it is, and the words only accompany it. The words for the held font are built from the cache only when a check fails.

Two cases have no cache entry to report. A null font is described as "no font", and this has to be tested before the search, because the cache also remembers failed loads with a null font and would otherwise name one of those. A font that a screen loaded without going through the cache matches no entry, so it is described as "a font that is not in the cache". That is a useful answer in itself, since such a screen breaks the rule this test is about.

A helper that runs only on failure can go wrong unnoticed, so it gets a test of its own. FontsAreToldByFileAndSize loads font.ttf at 32 and at 36 and berry.ttf at 32, and expects each to be told by its own name. The second differs from the first in size alone, and the third differs from the first in file alone. If the cache handed out one font for two sizes, the search would find the first entry for both, and the expectation for 36 would fail. This also supports the comment in the loop that font.ttf at 32 and at 36 are separate entries. The test then covers the null font and, after ResetFontCache, a font that is still held but no longer listed.

The skip condition does not change, only its text. On a machine without the face it now says that the scratch fonts are copies of that path, which is not installed, so the reader knows what to install to get the test running. Nothing outside the test's own output is affected, and the order of the two checks in the loop stays the same.

@@ -19,6 +19,20 @@
 
 const char* const kSystemFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// How the failure texts name a font: "berry.ttf at 24 px".
+std::string fontWords(const std::string& file, int size) {
+    return file + " at " + std::to_string(size) + " px";
+}
+
+// The same for a font a screen holds, looked up in the font cache. The null test comes first,
+// because the cache also keeps entries without a font, for files that did not load.
+std::string heldFontWords(const TImageFont& font) {
+    if (!font) return "no font";
+    for (const auto& entry : TMyFont::listaFontow)
+        if (entry->font == font) return fontWords(fs::path(entry->url).filename().string(), entry->size);
+    return "a font that is not in the cache";
+}
+
 // The screens under test are globals that outlive a single test, so they are reset both before and
 // after each one. The scratch files are laid down first, and the screens load their fonts only
 // when the test body calls setup.
@@ -27,7 +41,8 @@
     void SetUp() override {
         // The skip returns before the base SetUp has run, so TearDown has nothing of the base to
         // undo.
-        if (!fs::exists(kSystemFace)) GTEST_SKIP() << "no " << kSystemFace;
+        if (!fs::exists(kSystemFace))
+            GTEST_SKIP() << "the scratch fonts are copies of " << kSystemFace << ", which is not installed";
         MenusTest::SetUp();
         SetEndHandler([](int code) { throw code; });
         fs::create_directories(dir / "gfx/fonts");
@@ -54,6 +69,21 @@
         resetShowAward();
     }
 };
+
+// The failure texts below are only as good as the names they give, so those are checked here.
+TEST_F(ScreenFontsTest, FontsAreToldByFileAndSize) {
+    // The second differs from the first in its size alone, the third in its file alone.
+    const TImageFont first = myLoadImageFont(bDir + "gfx/fonts/font.ttf", 32);
+    const TImageFont larger = myLoadImageFont(bDir + "gfx/fonts/font.ttf", 36);
+    const TImageFont otherFace = myLoadImageFont(bDir + "gfx/fonts/berry.ttf", 32);
+    EXPECT_EQ(heldFontWords(first), "font.ttf at 32 px");
+    EXPECT_EQ(heldFontWords(larger), "font.ttf at 36 px");
+    EXPECT_EQ(heldFontWords(otherFace), "berry.ttf at 32 px");
+    EXPECT_EQ(heldFontWords(TImageFont()), "no font");
+    // Still held here, but no longer listed.
+    ResetFontCache();
+    EXPECT_EQ(heldFontWords(first), "a font that is not in the cache");
+}
 
 TEST_F(ScreenFontsTest, EachScreenTakesItsFontsByFileAndSize) {
     winScreen.setup();
@@ -83,11 +113,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Checked first, because two fonts that both failed to load could compare equal below.
-        ASSERT_TRUE(c.font);
+        const std::string wanted = fontWords(c.file, c.size);
+        ASSERT_TRUE(c.font) << "no font loaded, wanted " << wanted;
         // Asking the cache again with the same path and size must give the font the screen holds:
         // berry.ttf at 24 serves both award headings, while font.ttf at 32 and at 36 are separate
         // entries.
-        EXPECT_EQ(c.font, myLoadImageFont(bDir + "gfx/fonts/" + c.file, c.size));
+        EXPECT_EQ(c.font, myLoadImageFont(bDir + "gfx/fonts/" + c.file, c.size))
+            << "wanted " << wanted << ", the screen holds " << heldFontWords(c.font);
     }
 }
 
